When `PuppetBase::DOAnimIdle` is called while one of the puppet's idle animations is already playing on that track, the random choice takes no account of it. A puppet with several idles therefore often restarts the one it has just shown, which looks like a stutter and wastes the variety that was authored. The next idle should have a different name from the animation currently on the track whenever the list offers one. A puppet whose list offers no other name, or that has nothing playing on the track, should keep choosing as it does today.

`DOAnimIdle` is a single line today: it passes `PickRandom(idleAnimNames)` to `SetAnim` with time scale 1 and mix duration 0. `PickRandom` receives only the list of names, so it has no way of knowing what the track is playing. Each call is independent of the one before it, and the idle on the track is as likely to be chosen as any other entry.

Take `idleAnimNames` as "idle" and "look", with "idle" on track 0. Under the present line the next call picks "idle" again about half the time. Because the mix duration is 0, the skeleton jumps back to the start of the same animation without a cross-fade. With the new code, one entry matches the playing name, so the distribution runs from 0 to 2 - 1 - 1 = 0. The loop skips "idle" and returns "look". With "idle", "look" and "yawn" while "look" plays, the upper bound is 1: a draw of 0 gives "idle" and a draw of 1 gives "yawn".

The name to avoid has to come from the right place. `PuppetBase` already keeps `trackEntry`, but that is the last entry started on any track, so an animation started on track 1 would hide the idle running on track 0. `GetCurrent(trackIndex)` on the animation state answers for the very track that is about to be replaced, and it needs no new member that would have to be kept in step. It also covers an idle started directly through `SetAnim`. When a completion callback asks for the next idle, the finished entry is probably still the current one on its track, so that chain benefits too, but this is worth confirming in a test.

I considered drawing from `PickRandom` repeatedly until the name differs. That needs a separate guard for lists without another name, and it consumes an unpredictable number of random values. Counting the matching entries first and then drawing once among the rest avoids both problems. It also keeps the weight of a name that an author deliberately lists twice, as long as that name is not the one playing, because the draw is over entries and not over distinct names.

I do not want to change `PickRandom` itself. `HeroPuppet` uses it for its win and lose poses as well as for its own idle choice, and those calls should keep their present results. The new choice therefore goes into a file-local helper, `PickOther`, which only `DOAnimIdle` calls. This also leaves the class declaration untouched.

The edge cases all end in the existing path. `PickOther` returns null when the number of matching entries equals the size of the list. That covers the default list with its single "idle", a list that repeats one name, and an empty list, and it is checked before the subtraction that sets the upper bound, so the bound cannot wrap round. `DOAnimIdle` then falls back to `PickRandom`. The same happens without a skeleton or with an empty track, since `name` stays null in both cases. If the track plays something outside the list, such as an attack, no entry matches and every idle remains eligible.

What a caller can notice is limited to which idle is chosen. The track, the loop flag, the callback, the time scale of 1 and the mix duration of 0 are passed to `SetAnim` as before, and its return value is still passed on. The comment at the top of the file describes the puppet's behaviour in a few sentences, so it should mention this rule too, and the counting needs `<algorithm>`.

A test should give a puppet two idles that its skeleton really has, call `DOAnimIdle` many times on one track, and check that the current animation's name changes on every call. A second case should keep the single "idle" and check that repeated calls still play it. A third should start another animation on a different track between two calls, which pins down that the comparison uses the requested track and not the last entry started.

@@ -3,10 +3,12 @@
  * having no skeleton at all. Awake fills animmation if nothing has set it, and the other methods
  * read it through Get() and check for null. An animation's events go from its track entry to
  * OnAnimationEvent and then to the caller's own callback. The fade lives in the single tween
- * field, so starting another fade or disabling the puppet stops the one in progress.
+ * field, so starting another fade or disabling the puppet stops the one in progress. DOAnimIdle
+ * looks at what its track is playing and chooses an idle of another name when the list has one.
  */
 #include "game/gameplay/PuppetBase.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Engine.hpp"
@@ -17,6 +19,28 @@
 #include "game/core/Extentions.hpp"
 
 namespace game {
+
+namespace {
+
+// A random entry of `names` that is not called `playing`, or null when the list has no such entry.
+// The draw is over entries, so a name listed twice is still twice as likely as the others.
+const std::string* PickOther(const std::vector<std::string>& names, std::string_view playing) {
+    const size_t same = static_cast<size_t>(std::count(names.begin(), names.end(), playing));
+    // An empty list leaves here too, which keeps the upper bound below from wrapping round.
+    if (same == names.size()) return nullptr;
+    std::uniform_int_distribution<size_t> pick(0, names.size() - same - 1);
+    // Counts down over the eligible entries only: with "idle" playing, 0 in {"idle", "look"} is
+    // "look".
+    size_t left = pick(Extentions::Rng());
+    for (const std::string& name : names) {
+        if (name == playing) continue;
+        if (left == 0) return &name;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PuppetBase::GetAnimByEnemyAndWeapon(std::string_view enemyID, bool win, std::string_view weapon) {
     std::string name;
@@ -68,7 +92,15 @@
 }
 
 float PuppetBase::DOAnimIdle(int trackIndex, bool loop, Callback callBack) {
-    return SetAnim(trackIndex, PickRandom(idleAnimNames), loop, std::move(callBack), {}, 1, 0);
+    const std::string* name = nullptr;
+    if (const engine::SkeletonAnimation* skeleton = animmation.Get()) {
+        // The track is asked instead of trackEntry, which may belong to an animation started on
+        // another track.
+        if (const engine::TrackEntry* playing = skeleton->GetAnimationState().GetCurrent(trackIndex))
+            name = PickOther(idleAnimNames, playing->AnimationName());
+    }
+    // With nothing to avoid, or nothing else to choose, any entry will do.
+    return SetAnim(trackIndex, name ? *name : PickRandom(idleAnimNames), loop, std::move(callBack), {}, 1, 0);
 }
 
 void PuppetBase::Fade(bool appear, float timeFade, Callback callback) {
